The table test for matching statement lines to contributions compares the members' paid marks only once, after the last line. A line that sets or clears a mark wrongly can go unnoticed if a later line covers it up. Please have the marks checked after each statement line, so that a failure names the line that caused it.

No case covers whether the register is reported as changed either. Please pin down that a line which fits nobody leaves it unchanged, that a taken contribution marks it changed, and that matching does not touch the stored member file.

The table test feeds eleven statement lines to one `Beitragsabgleich` and compares the display text of each result with the expected one, printing the index on a failure. The paid marks get much weaker treatment. They are gathered into a string of digits after the loop and compared once with "1011". The marks are what stops a second credit from being taken for the same contribution, so they deserve the same line-by-line check as the texts.

The cause of the gap is that the final string only shows the last state of each member. Bernd is marked by the line at index 0 and cleared by his return at index 8, so his final digit is 0 whatever happens in between. Suppose the reversal at index 2, the `storno` entry, wrongly cleared his mark while still yielding no match. The marks would then be "0010" instead of "0110" after that line. No line between index 2 and his return concerns him, and the return probably does not require him to be marked, so the end would still read "1011" and the present check would pass. With an expected string per line, the comparison at index 2 fails and names that index.

I therefore give each entry of the table its own expected marks, in register order: Anna, Bernd, Cora, Dörte. Cora is entered as already paid by the fixture, so the starting state is "0010". Bernd's credit makes it "0110", Dörte's "0111" and Anna's "1111". The two returns take it to "1011" and then "0011", and Anna's new credit ends at "1011". That last value is the one compared after the loop today, so the existing check lives on in the last entry and needs no second copy.

An alternative would be to compare the marks at two or three chosen points inside the loop. That would tie the test body to particular indices and break when someone inserts a line. A column in the table keeps the expectation beside the line it belongs to, and the lines that match nobody automatically state that they change nothing. A failure also prints the index, just as the text comparison does.

The second gap is `geaendert()`, which tells a caller whether the register must be written. If it always returned false, the marks in memory could be perfect and still be lost, and the table would not notice. I prefer a separate case to another table column, because the interesting moment is the state before the first taken line, and the table takes a contribution with its very first entry.

In that case a fresh object reports no change and the marks "0010". A credit of 40.00 from the family account fits nobody, so both stay as they are. Bernd's credit, found by its end-to-end id exactly as in the first table entry, must then yield a `Beitragsart::Beitrag`, report a change and give "0110". I deliberately leave open what the flag says after a contribution and its return cancel each other out. The interface does not settle that, and a test should not decide it in passing.

The same case reads the member file again through the fixture's `mitglieder()` and expects "0010" there. The class is documented as keeping the marks in its own copy and saying whether that copy must be written, so matching must not store anything itself. If it did, a statement import that is abandoned halfway could probably leave members marked paid without a booking.

Both the table and the new case need the digits, and the new case needs them for the copy in memory as well as for the list read from disk. The small loop that builds them therefore moves into the fixture as a helper that takes a vector of `TMitglied`. It has to take the list rather than the matching object, because `mitglieder()` returns a plain vector. Nothing outside the test changes, and the lines fed to the table keep their order and content, so the expected texts stay valid as they are.

@@ -42,6 +42,13 @@
         z.endToEndId = std::move(id);
         return z;
     }
+    // One digit per member from the paid marks, in the order of the register.
+    static std::string marken(const std::vector<TMitglied>& liste) {
+        std::string r;
+        for (const auto& m : liste)
+            r += std::to_string(m.bezahlt);
+        return r;
+    }
     std::string e2e;
 };
 
@@ -55,35 +62,32 @@
     struct Fall {
         bank::Auszugszeile z;
         const char* anzeige; // UTF-8; nullptr: left to the rules
+        const char* marken;  // paid marks after the line: Anna, Bernd, Cora, Dörte
     };
     // Traced in order: the id matches Bernd despite a foreign IBAN, so the repeat finds him
     // already paid; 40.00 fits nobody; the spaced lower-case IBAN still reaches Dörte; Anna is
     // taken once, freed again by her return, then matched anew.
     const Fall faelle[] = {
-        {zeile(Richtung::Haben, 2500, "XX", e2e + "2"), "Beitrag Berg, Bernd"},
-        {zeile(Richtung::Haben, 2500, "AT611904300234573201", e2e + "2"), nullptr}, // paid now
-        {storno, nullptr},
-        {zeile(Richtung::Haben, 4000, kFamilie), nullptr}, // no member owes 40.00
-        {zeile(Richtung::Haben, 2500, "de89 3704 0044 0532 0130 00"), "Beitrag Dorn, Dörte"},
-        {zeile(Richtung::Haben, 5000, kFamilie), "Beitrag Abel, Anna"},
-        {zeile(Richtung::Haben, 5000, kFamilie), nullptr},
-        {zeile(Richtung::Soll, 5000, kFamilie), nullptr}, // a debit without return marks
-        {ruecklastschrift, "Rücklastschrift Berg, Bernd"},
-        {zeile(Richtung::Soll, 5000, "XX", e2e + "1"), "Rücklastschrift Abel, Anna"},
-        {zeile(Richtung::Haben, 5000, kFamilie), "Beitrag Abel, Anna"},
+        {zeile(Richtung::Haben, 2500, "XX", e2e + "2"), "Beitrag Berg, Bernd", "0110"},
+        {zeile(Richtung::Haben, 2500, "AT611904300234573201", e2e + "2"), nullptr, "0110"}, // paid
+        {storno, nullptr, "0110"},
+        {zeile(Richtung::Haben, 4000, kFamilie), nullptr, "0110"}, // no member owes 40.00
+        {zeile(Richtung::Haben, 2500, "de89 3704 0044 0532 0130 00"), "Beitrag Dorn, Dörte",
+         "0111"},
+        {zeile(Richtung::Haben, 5000, kFamilie), "Beitrag Abel, Anna", "1111"},
+        {zeile(Richtung::Haben, 5000, kFamilie), nullptr, "1111"},
+        {zeile(Richtung::Soll, 5000, kFamilie), nullptr, "1111"}, // a debit without return marks
+        {ruecklastschrift, "Rücklastschrift Berg, Bernd", "1011"},
+        {zeile(Richtung::Soll, 5000, "XX", e2e + "1"), "Rücklastschrift Abel, Anna", "0011"},
+        {zeile(Richtung::Haben, 5000, kFamilie), "Beitrag Abel, Anna", "1011"},
     };
     Beitragsabgleich a(k.s.verein, db);
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const auto t = a.zuordnen(faelle[i].z);
         EXPECT_EQ(t ? ansiNachUtf8(t->anzeige) : "-", faelle[i].anzeige ? faelle[i].anzeige : "-")
             << i;
+        EXPECT_EQ(marken(a.kartei()), faelle[i].marken) << i;
     }
-    std::string marken;
-    // Builds one digit per member from the paid marks in kartei() order, after every line above
-    // has been matched.
-    for (const auto& m : a.kartei())
-        marken += std::to_string(m.bezahlt);
-    EXPECT_EQ(marken, "1011");
 }
 
 TEST_F(Abgleich, TheBookingIsTheContributionsBooking) {
@@ -101,5 +105,21 @@
     EXPECT_EQ(ansiNachUtf8(OemNachAnsi(b.text.text())), "Rücklastschrift Dorn, Dörte");
 }
 
+// The marks are set in the copy in memory; the member file is left for the caller to write.
+TEST_F(Abgleich, OnlyATakenLineChangesTheRegister) {
+    Beitragsabgleich a(k.s.verein, db);
+    EXPECT_FALSE(a.geaendert());
+    EXPECT_EQ(marken(a.kartei()), "0010"); // Cora had paid before
+    EXPECT_FALSE(a.zuordnen(zeile(bank::Richtung::Haben, 4000, kFamilie)));
+    EXPECT_FALSE(a.geaendert());
+    EXPECT_EQ(marken(a.kartei()), "0010");
+    const auto t = a.zuordnen(zeile(bank::Richtung::Haben, 2500, "XX", e2e + "2"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->art, Beitragsart::Beitrag);
+    EXPECT_TRUE(a.geaendert());
+    EXPECT_EQ(marken(a.kartei()), "0110");
+    EXPECT_EQ(marken(mitglieder()), "0010");
+}
+
 } // namespace
 } // namespace zalvor::test
